The byte positions inside a column descriptor and a cell are bare numbers, repeated in `Parse` and in the getters that rely on its checks. `GetColumnName` and `GetCellText` also each decode UTF-16 with their own loop, and the two loops treat an odd last byte differently. A correction to the format or the decoding can therefore reach one place and miss another. State the positions of a descriptor's width and offset, and of a cell's data length and data, once for checking and reading alike. Decode names and cell text by one rule. Accepted replies, error reasons and returned text must stay the same.

`Parse` and the getters share one agreement about the bytes of a reply, but the code says so only in comments. `Parse` takes the width of the last descriptor from byte 64 and its offset from byte 72, and it reads each cell's data length at byte 4 of the cell. `GetCellText` writes the 72, the 4 and the 8 again. Its comment says that the offset and the data length are not tested again because `Parse` has checked them. That holds only while both functions mean the same bytes, and at present a reader has to compare literals to be sure of it.

The second duplication is the text loop. `GetColumnName` and `GetCellText` both join two bytes into a `char16_t`, low byte first, stop at a zero unit and push the rest. They differ in one detail: the name loop runs while `i + 1 < kNameBytes`, so it would ignore an unpaired last byte, whereas the cell loop runs while `i < nData` and pairs such a byte with zero. The difference does no harm today because `kNameBytes` is even, but it looks like a deliberate distinction when it is not one.

The two belong together, since both concern how this class reads the wire format. I want one set of named positions and one decoder, both local to this source file. An unnamed namespace suits that: the class declaration stays as it is and no caller has anything new to learn. The names are `kWidthField`, `kOffsetField`, `kLengthField` and `kCellHead`, and the decoder is `AppendText`.

I consider overlaying packed structs on the bytes instead, so that the fields have names in a type. That would bring in questions of alignment and byte order which `Word` already avoids by assembling its value from single bytes. Named offsets passed to `Word` keep that property and change much less. I also consider making the positions class constants beside `kDescriptorSize`, but that means touching the header for something only this file needs.

The decoder has to follow the cell rule, because it is the more general of the two. Take a cell with a data length of 3 and the bytes 0x31, 0x00, 0x32. The present cell loop gives "1" from the first pair, then pairs 0x32 with zero and gives "2", so the text is "12". `AppendText` gives "12" as well. Under the name loop's condition the third byte would be dropped and the text would be "1", which would change a result. For names the choice makes no difference: with 64 bytes, both conditions let `i` take the even values 0 to 62 and then stop.

A name that fills its field without a zero is the edge case worth keeping in mind. The present loop yields 32 units and stops before the width at byte 64. Passing `kNameBytes` as the byte count to `AppendText` gives the same 32 units, because the loop ends when `i` reaches 64. The fuzz target aborts on a name longer than 32 units, so that limit is already relied on. I keep a comment at the call, since the reason for the limit belongs to the descriptor and not to the decoder.

`AppendText` appends and does not clear its target. `GetColumnName` clears `*pName` before it tests the column number, so an out-of-range call leaves an empty string and returns false; that order has to stay. `GetCellText` starts from a fresh `str`, so appending is right there too. Its early return for `kKindNull` stays ahead of the decoding, so a null cell still gives empty text whatever its data length says.

In `Parse` the arithmetic must remain 64-bit. The stride begins with a cast to `uint64_t`, and `kCellHead * nColumns` is 64-bit because `nColumns` is. In the cell loop `nOffset` is a `uint64_t`, so adding a `uint32_t` constant widens the constant. One column of width 20 at offset 0 still makes a stride of 28. In such a row a data length of 20 gives 0 + 8 + 20 = 28 and passes, while 21 gives 29 and is refused under `eRowSetCell`, exactly as at present.

One literal 8 stays in the cell loop, in `pReply + 8 + c * kDescriptorSize`. That 8 is the head of the whole reply, meaning its length word and block size, and it only happens to equal the size of a cell head. Using `kCellHead` there would join two unrelated facts, so I leave it alone. The order of the tests also stays: the head is known to lie inside the row before its kind and length are read.

No caller needs to change, because the signatures and the results are the same. The existing tests already compare Korean text and "12" with what `GetCellText` returns, and they should pass untouched. If tests are extended later, the useful cases are a cell with an odd data length, a name that uses its full 64 bytes, and the pair of data lengths 20 and 21 in a 28-byte row. Together these pin down the decoding rule, the name limit and the cell bound that the shared positions now express.

@@ -7,6 +7,27 @@
 #include "RowSet.h"
 
 #include "ProcRequest.h"
+
+namespace {
+
+// Where the parts of a descriptor and of a cell lie, in bytes. Parse checks a reply and the getters
+// read it by these same numbers.
+const uint32_t kWidthField = 64;   // in a descriptor: the column's width, right after its name
+const uint32_t kOffsetField = 72;  // in a descriptor: where the column's cell starts in each row
+const uint32_t kLengthField = 4;   // in a cell: the length of its data, after its kind
+const uint32_t kCellHead = 8;      // in a cell: where its data starts, after kind and length
+
+// Appends the nBytes at p to *pText as little-endian UTF-16, up to the first zero unit. An odd last
+// byte pairs with a zero.
+void AppendText(const uint8_t* p, uint32_t nBytes, std::u16string* pText) {
+  for (uint32_t i = 0; i < nBytes; i += 2) {
+    char16_t ch = static_cast<char16_t>(p[i] | (i + 1 < nBytes ? p[i + 1] << 8 : 0));
+    if (!ch) break;
+    pText->push_back(ch);
+  }
+}
+
+}  // namespace
 
 uint32_t CRowSet::Word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -29,7 +50,8 @@
   // The last descriptor's width and offset plus 8 bytes of cell head per column give the stride:
   // one column of width 20 at offset 0 makes 28. The sum is 64-bit so that large words cannot wrap
   // round and pass the checks.
-  const uint64_t nStride = static_cast<uint64_t>(Word(pLast + 64)) + Word(pLast + 72) + 8 * nColumns;
+  const uint64_t nStride =
+      static_cast<uint64_t>(Word(pLast + kWidthField)) + Word(pLast + kOffsetField) + kCellHead * nColumns;
   const uint64_t nRowBytes = nTotal - 8 - nBlock;
   e = eRowSetStride;
   if (nStride == 0 || nRowBytes % nStride != 0) return nullptr;
@@ -39,12 +61,12 @@
   for (uint64_t r = 0; r < nRows; ++r) {
     const uint8_t* pRow = pRows + r * nStride;
     for (uint64_t c = 0; c < nColumns; ++c) {
-      uint64_t nOffset = Word(pReply + 8 + c * kDescriptorSize + 72);
+      uint64_t nOffset = Word(pReply + 8 + c * kDescriptorSize + kOffsetField);
       // The 8-byte cell head must be known to lie inside the row before the next test reads its
       // kind and data length.
-      if (nOffset + 8 > nStride) return nullptr;
+      if (nOffset + kCellHead > nStride) return nullptr;
       const uint8_t* pCell = pRow + nOffset;
-      if (Word(pCell) > kMaxKind || nOffset + 8 + Word(pCell + 4) > nStride) return nullptr;
+      if (Word(pCell) > kMaxKind || nOffset + kCellHead + Word(pCell + kLengthField) > nStride) return nullptr;
     }
   }
   std::unique_ptr<CRowSet> p(new CRowSet());
@@ -62,32 +84,20 @@
 bool CRowSet::GetColumnName(int32_t nCol, std::u16string* pName) const {
   pName->clear();
   if (nCol < 0 || nCol >= m_nColumns) return false;
-  const uint8_t* p = &m_vColumns[static_cast<size_t>(nCol) * kDescriptorSize];
-  // Reads at most 32 units, so a name that fills its field without a zero ends there and does not
-  // run into the width at byte 64.
-  for (uint32_t i = 0; i + 1 < kNameBytes; i += 2) {
-    char16_t ch = static_cast<char16_t>(p[i] | p[i + 1] << 8);
-    if (!ch) break;
-    pName->push_back(ch);
-  }
+  // Reads at most kNameBytes, so a name that fills its field without a zero ends there and does not
+  // run into the width at kWidthField.
+  AppendText(&m_vColumns[static_cast<size_t>(nCol) * kDescriptorSize], kNameBytes, pName);
   return true;
 }
 
 std::u16string CRowSet::GetCellText(int32_t nRow, int32_t nCol) const {
   std::u16string str;
   if (nRow < 0 || nRow >= m_nRows || nCol < 0 || nCol >= m_nColumns) return str;
-  uint32_t nOffset = Word(&m_vColumns[static_cast<size_t>(nCol) * kDescriptorSize + 72]);
+  uint32_t nOffset = Word(&m_vColumns[static_cast<size_t>(nCol) * kDescriptorSize + kOffsetField]);
   // Parse has checked this offset and the data length for each cell, so neither is tested again
   // here.
   const uint8_t* pCell = &m_vRows[static_cast<size_t>(nRow) * m_nStride + nOffset];
   if (Word(pCell) == kKindNull) return str;
-  uint32_t nData = Word(pCell + 4);
-  const uint8_t* pData = pCell + 8;
-  // The data as UTF-16 up to its first zero unit; an odd last byte pairs with a zero.
-  for (uint32_t i = 0; i < nData; i += 2) {
-    char16_t ch = static_cast<char16_t>(pData[i] | (i + 1 < nData ? pData[i + 1] << 8 : 0));
-    if (!ch) break;
-    str.push_back(ch);
-  }
+  AppendText(pCell + kCellHead, Word(pCell + kLengthField), &str);
   return str;
 }
